When a producer restarts while frames of its old stream are still held, its new frame can be freed as a duplicate of a held number, or sorted ahead of the old frames during the initial wait. A later-stamped frame with a held or lower number should start a new stream, so that restarts lose and misorder less.

In put_entry, the test that recognises a restarted producer, a timestamp_ns above newest_timestamp_ns, is computed only inside the seq < next branch, and there only after the check for a stream that has not started. Two cases therefore never consult the stamp. Before the first frame has left, any lower number within capacity of high is taken as an earlier frame of the same start. And a number whose slot is in use is always freed and counted in late. The window's own rule says that a passed or duplicate number stamped later than every frame so far begins a new stream, so both cases should follow it.

Take capacity 8 with frame 0, stamped 100, still held in its initial wait. The producer restarts and its frame 0, stamped 200, arrives. At present the slot is in use, so the new frame is freed and late goes up by one. With the stamp consulted, the old frame 0 is moved out first and the new one starts its own stream. Now take frame 5, stamped 100, held instead. At present a new frame 0 stamped 200 satisfies 5 - 0 < 8, so next becomes 0 and the new frame is placed ahead of the old one. It should instead start a stream behind frame 5.

I compute restarted once, before the comparison with next, and use it in both cases. Simply accepting the duplicate into the slot would overwrite a held message, so the duplicate case has to drain with advance_one and then call start_stream. The overflow block above the slot check needs no change: a number that is already held lies less than capacity ahead of next, so it never enters that block. A real duplicate carries the stamp of its original, and the comparison is strict, so it is still freed and counted in late. An overtaken frame with an older or equal stamp still lowers next during the initial wait.

A test should pin both examples, including the order in which the frames leave and a late count of zero, and also a duplicate with an equal stamp that is still counted in late. One limit remains: a restarted producer's frame whose number is above next and not held still joins the old stream, because the number alone gives no sign of a conflict there.

@@ -153,18 +153,20 @@
         start_stream(w, *entry);
         return;
     }
+    // A frame that was overtaken, or that came twice, is stamped no later
+    // than the newest one here; a restarted producer's first frames are
+    // stamped after everything of its predecessor.
+    const bool restarted = entry->header.timestamp_ns > w->newest_timestamp_ns;
     if (seq < w->next) {
-        // Before the first frame has left, a lower number is an earlier
-        // frame of the same start that took another stripe.
-        if (!w->started && w->high - seq < w->capacity) {
+        // Before the first frame has left, a lower number that is not
+        // stamped later is an earlier frame of the same start that took
+        // another stripe.
+        if (!w->started && !restarted && w->high - seq < w->capacity) {
             w->next = seq;
             place(w, *entry);
             return;
         }
-        // A frame that was overtaken was also stamped before those that
-        // overtook it; a restarted producer's first frames are stamped
-        // after everything of its predecessor, and so is one far behind.
-        const bool restarted = entry->header.timestamp_ns > w->newest_timestamp_ns;
+        // One far behind is of a new stream whatever its stamp.
         if (!restarted && w->next - seq <= w->capacity) {
             dp_reorder_entry late = *entry;
             free_entry(&late);
@@ -189,6 +191,13 @@
         if (w->counts.gaps != gaps_before) ++w->counts.overflows;
     }
     if (w->used[slot_of(w, seq)]) {
+        if (restarted) {
+            // The same number of a new stream, not a duplicate: what is
+            // held leaves first, in order.
+            while (w->held > 0) advance_one(w);
+            start_stream(w, *entry);
+            return;
+        }
         dp_reorder_entry duplicate = *entry;
         free_entry(&duplicate);
         ++w->counts.late;
